The index companion tests compare a companion attached in parts with one read in one go, but they never set the filter on long names that a search can put on companion lines. A left-out line must still take the entry it belongs to, and that entry must be marked as passed over. If reading in parts got this wrong, a search would give a file the wrong path, and these tests would still pass. Cover the filter for the existing index variants and for late damage, and cover files that share one key and one size.

`read_one` is the helper through which these tests compare the two ways of reading. It builds a `CompanionReading`, sets `threads`, and passes the result on to `contents.read`. The only filtering its caller can ask for is `few`, which chooses entries by their key. The filter in `CompanionReading` itself is never set, so each comparison runs with every companion line keeping its details.

That filter has a contract of its own. `CompanionFilter` holds a `keep` function on a line's long name and a `passed_over` vector. A line that `keep` rejects still consumes the entry it belongs to, and the attaching marks that entry's slot in `passed_over`. The rule matters most when the lines are taken in chunks while the index file is still being read, because a rejected line then has to claim its entry without carrying any details for it.

The two filters fail in different ways, so `few` does not stand in for the other one. With `few`, an unwanted entry is not kept at all and its companion line finds no partner. With a name filter, the entry is kept, its line is matched, and only the details are withheld. A mistake in that second path could leave `known_count()` right and still put a name on the wrong entry.

I give `read_one` one more parameter, `keep`, with `nullptr` as its default. A plain function pointer fits, because `CompanionFilter` already takes one and `wanted_d03` is passed in the same manner. A third bool would be shorter, but `read_one(path, true, 2, false, true)` is hard to read. The default also means that a call without a name filter keeps its present form.

The filter function is `keep_sevens`, which accepts a long name containing `7 op `. The test names have a number followed by ` op ` and a disk code, so this selects the files whose number ends in 7. One line in ten is sparse enough that most of the lines in a chunk are rejected, while kept lines still turn up throughout the file. The function reads nothing but its argument, so it is safe if a reading thread calls it.

`passed_over` is indexed by slot, and slots mean nothing to a test that compares two separate stores. So I translate the marks inside the loop that builds `picture`: `detail_slot` gives the slot of each entry, and `out.passed` receives one flag per line of `picture`. Two outcomes can then be compared flag by flag, in the same order as their pictures.

The size of that vector needs some care. The store is empty when `read_one` starts, so `entry_slots()` would be no use for sizing it. I do not want the test to depend on whether the attaching enlarges the vector, so it starts with 32768 flags. The fixture has 15,000 entries, and the longest blank tail adds 6,000 lines, so every slot fits. The loop still checks `slot < passed.size()`, in case the vector comes back shorter. It is declared before `contents`, so it outlives the object that reads through the pointer.

In `AttachedWhileReadAsInOneGo` I add an inner loop over `by_name`, so each variant runs with and without the name filter, combined with both values of `few`. All existing comparisons stay, and the `passed` flags are compared as well. For the malformed variant, `read_one` returns before it fills `picture` or `passed`. Both flag lists are then empty, and the check that matters there is still the one on `known`.

Comparing two readings proves little if both of them ignore the filter, so the plain variant also needs an absolute number. Six disks of 2,500 files hold 250 numbers ending in 7 each, which makes 1,500 known entries. Today the plain case only asserts that `one.known` is above 10,000. That assertion stays for the unfiltered run, and the filtered run expects exactly 1500.

The damage test gets the same inner loop. The damaged line is the one for `F0002000JPGD05`, whose number ends in 0, so the filter would leave it out. A broken line that nobody wants still makes the companion damaged, and none of its details may survive. I therefore expect the same problem lines from both ways of reading, and 0 known entries when it is read in parts. I do not compare `passed` here, because the meaning of the marks after damage is not something I want to pin down.

None of this catches a rejected line that fails to take its entry, because entries with distinct keys leave no other line to fall into the gap. That needs two entries with the same key and the same size in K. The new test builds 3,000 such pairs by inserting a twin for each file that `fill` makes. `insert_entry` puts a new entry in front of an equal key, so the twin comes first in both files. Its number is `i + 5`, so when exactly one of a pair is kept, it is sometimes the first and sometimes the second.

Take `i` equal to 7. The twin is called `Tweeling van bestand nummer 12 op D00.jpeg` and has 2992 bytes, while the other file carries number 7. Both have size 3 in K and the key `F0000007JPGD00`. Today no test filters such a pair. Under the new test, the twin's line is rejected but takes the first entry, which shows as `F0000007JPGD00||0` with its flag set. The kept line stays with the second entry. If the rejected line took nothing, number 7 would land on the first entry and the comparison would fail.

Take `i` equal to 2 for the opposite order. The twin's number is then 7, so the first entry keeps its details and the second one is passed over. Over 3,000 pairs, 300 twins and 300 of the other files are kept. That gives 600 known entries and 5,400 set flags, provided that `fill` uses the same `nummer N op` wording, as the `1500` check also assumes.

The reference for the twins is an unfiltered reading in one go, where all 6,000 entries must be known. Each filtered picture line has to equal the reference line, or the bare key with no place and 0 bytes when its flag is set. I run this for reading in one go as well as in parts, because the rule belongs to both. The mismatches are counted rather than asserted one by one, so a failure does not print thousands of lines. The cost is roughly twice as many readings in the first test, which I accept for files of this size.

@@ -1,6 +1,7 @@
 // The index file's reader attaching a large companion while it reads, every so many entries,
 // compared with the companion read in one go after it: blank lines at the end and in the
-// middle, a key filter, a malformed file, damage late in the companion; and what failed reads
+// middle, a key filter, a filter on long names, a malformed file, damage late in the companion;
+// twins of one key of which that filter leaves one out; and what failed reads
 // leave behind in a store read into again and again.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/textfile.h"
@@ -59,16 +61,25 @@
   std::vector<std::string> picture;
   std::vector<std::string> problems;
   std::size_t known = 0;
+  std::vector<bool> passed;  // for each line of picture: its companion line was left out by name
 };
 
 bool wanted_d03(const void*, const char* key) { return key[11] == 'D' && key[12] == '0' && key[13] == '3'; }
 
-Outcome read_one(const std::string& path, bool in_parts, unsigned threads, bool few) {
+// Which companion lines keep their details, by long name; null: all of them.
+using KeepName = bool (*)(const void*, std::string_view);
+
+// One file in ten: those whose number ends in 7.
+bool keep_sevens(const void*, std::string_view long_name) { return long_name.find("7 op ") != std::string_view::npos; }
+
+Outcome read_one(const std::string& path, bool in_parts, unsigned threads, bool few, KeepName keep = nullptr) {
   IndexStore store;
+  std::vector<bool> passed(std::size_t{1} << 15);  // by slot; more than any file here has lines
   TextFile file;
   EXPECT_EQ(open_path_for_reading(file, path), 0);
   CompanionReading how;
   how.threads = threads;
+  if (keep != nullptr) how.filter = CompanionFilter{nullptr, keep, &passed};
   how.parts_from_bytes = in_parts ? 1 : UINT64_MAX;
   if (in_parts) {
     how.sizes.read_bytes = 4096;
@@ -86,11 +97,14 @@
   Problems sink;
   contents.merge(sink);
   out.problems = sink.lines;
+  std::size_t cursor = 0;
   for (const FileEntry* e = store.first_entry(); !store.is_entry_tail(e); e = e->next) {
     const EntryDetails::View v = store.detail(e);
     std::string place;
     store.details().append_location(place, v);
     out.picture.push_back(std::string(e->key.data(), key_width) + "|" + place + "|" + std::to_string(v.bytes));
+    const std::size_t slot = store.detail_slot(e, cursor);
+    out.passed.push_back(slot < passed.size() && passed[slot]);
   }
   out.known = store.details().known_count();
   return out;
@@ -140,18 +154,28 @@
   for (const auto& [name, inx] : variants) {
     for (bool few : {false, true}) {
       const std::string path = put("V", inx, companion_);
-      const Outcome one = read_one(path, false, 1, few);
-      for (unsigned threads : {1u, 2u, 3u}) {
-        for (int round = 0; round < 3; ++round) {
-          const Outcome parts = read_one(path, true, threads, few);
-          EXPECT_EQ(parts.result, one.result) << name;
-          EXPECT_EQ(parts.problems, one.problems) << name;
-          EXPECT_EQ(parts.known, one.known) << name;
-          EXPECT_TRUE(parts.picture == one.picture) << name << " few " << few << " threads " << threads;
+      for (bool by_name : {false, true}) {
+        const KeepName keep = by_name ? keep_sevens : nullptr;
+        const Outcome one = read_one(path, false, 1, few, keep);
+        for (unsigned threads : {1u, 2u, 3u}) {
+          for (int round = 0; round < 3; ++round) {
+            const Outcome parts = read_one(path, true, threads, few, keep);
+            EXPECT_EQ(parts.result, one.result) << name;
+            EXPECT_EQ(parts.problems, one.problems) << name;
+            EXPECT_EQ(parts.known, one.known) << name << " by name " << by_name;
+            EXPECT_TRUE(parts.picture == one.picture)
+                << name << " few " << few << " by name " << by_name << " threads " << threads;
+            EXPECT_TRUE(parts.passed == one.passed)
+                << name << " few " << few << " by name " << by_name << " threads " << threads;
+          }
         }
-      }
-      if (name == "plain" && !few) {
-        EXPECT_GT(one.known, 10000u);
+        if (name == "plain" && !few) {
+          if (by_name) {
+            EXPECT_EQ(one.known, 1500u);  // 250 of the 2,500 files of each of the six disks
+          } else {
+            EXPECT_GT(one.known, 10000u);
+          }
+        }
       }
     }
   }
@@ -163,13 +187,17 @@
   ASSERT_NE(at, std::string::npos);
   inl.replace(at + 14, 1, "x");  // the tab after the key
   const std::string path = put("W", index_, inl);
-  const Outcome one = read_one(path, false, 1, false);
-  EXPECT_FALSE(one.problems.empty());
-  for (unsigned threads : {1u, 2u}) {
-    const Outcome parts = read_one(path, true, threads, false);
-    EXPECT_EQ(parts.problems, one.problems);
-    EXPECT_EQ(parts.known, 0u);
-    EXPECT_TRUE(parts.picture == one.picture);
+  // By name, the damaged line is one the filter would leave out: the damage counts all the same.
+  for (bool by_name : {false, true}) {
+    const KeepName keep = by_name ? keep_sevens : nullptr;
+    const Outcome one = read_one(path, false, 1, false, keep);
+    EXPECT_FALSE(one.problems.empty()) << by_name;
+    for (unsigned threads : {1u, 2u}) {
+      const Outcome parts = read_one(path, true, threads, false, keep);
+      EXPECT_EQ(parts.problems, one.problems) << by_name;
+      EXPECT_EQ(parts.known, 0u) << by_name;
+      EXPECT_TRUE(parts.picture == one.picture) << by_name;
+    }
   }
 }
 
@@ -198,5 +226,37 @@
   }
 }
 
+// Twins: two files of one key and one size in K, of which the filter on long names keeps one at
+// most. A line left out still takes its entry, so a kept line stays with the entry it has
+// without a filter.
+TEST_F(IndexCompanionRead, LinesLeftOutByNameStillTakeTheirEntries) {
+  constexpr int files = 3000;
+  IndexStore store;
+  fill(store, 1, files);
+  for (int i = 0; i < files; ++i) {
+    FileEntry* e = test::make_entry(store, "F" + padded(i, 7), "JPG", "D00", 1 + i % 5, 33, 40);
+    store.insert_entry(e);  // in front of the file it is the twin of
+    store.set_detail(e, 1000 * (1 + i % 5) - 8, EntryDetails::root_folder,
+                     "Tweeling van bestand nummer " + std::to_string(i + 5) + " op D00.jpeg", WallClock{});
+  }
+  const std::string path = put("T", render_index(store), render_companion(store));
+  const Outcome whole = read_one(path, false, 1, false);
+  EXPECT_EQ(whole.known, 6000u);
+  for (bool in_parts : {false, true}) {
+    for (unsigned threads : {1u, 2u, 3u}) {
+      const Outcome some = read_one(path, in_parts, threads, false, keep_sevens);
+      EXPECT_EQ(some.known, 600u);  // 300 twins and 300 of the others
+      EXPECT_EQ(std::count(some.passed.begin(), some.passed.end(), true), 5400);
+      ASSERT_EQ(some.picture.size(), whole.picture.size());
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < some.picture.size(); ++i) {
+        const std::string bare = whole.picture[i].substr(0, key_width) + "||0";
+        if (some.picture[i] != (some.passed[i] ? bare : whole.picture[i])) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "in parts " << in_parts << " threads " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvor
